The paint order test only changes the window tree before the message loop starts. A window whose own WM_PAINT invalidates, restacks, re-parents, hides or destroys others is not covered, although real programs do this. The look-up for one window does not check that the windows outside it still wait and are painted afterwards. If this thread's loop were handed the other thread's window, nothing would notice, because that window does not record. Please cover these three points, and also a lowered sibling, a hidden top-level window and a child moved into another top-level window. Existing expectations stay.

The test builds a small window tree for each case, runs the case's act, and then runs a PeekMessageW loop that dispatches until nothing is left. After that it turns the recorded WM_PAINT messages into a string of names and compares it with the expected one. Every change to the tree therefore happens before the first paint. The calls to Peek inside act do make the layer look for a window early, but no window has been painted at that point.

What is missing is the case where the change comes from a paint. A window procedure is free to call RedrawWindow or SetWindowPos while it handles WM_PAINT, and the next look-up must then follow the tree as it is now. An implementation that remembered its position in the tree after handing out one window could pass the present table and still go wrong here.

Take b and its child b1 both invalid, where painting b invalidates a. The sibling a is in front of b, so the expected order is "b a b1". A look-up that carried on below b would give "b b1 a". None of the present lines expresses this situation, because each act only changes the tree directly and has returned before the loop starts.

The second gap is in the filtered look-up. That case gives PeekMessageW the window a and expects "a1 a2". It also invalidates top, but once the filtered loop ends the tree is destroyed. If the look-up wrongly discarded the paint waiting for top, the result would still be "a1 a2" and the test would pass. A second loop without a filter answers the question: it has to paint "top b".

The third gap is about the other thread's window. The comment on it says that its class does not record, which keeps the log free of a second writer. The consequence is that the log cannot show a wrong hand-out. If this loop received WM_PAINT for x, DispatchMessageW would run DefWindowProcW and leave no record, and the string would still read "top xc". The MSG itself does carry the window, so comparing m.hwnd with t.x inside the loop catches the fault directly.

I considered giving the foreign window the recording class. That would make two threads write one unlocked vector, which the existing comment deliberately avoids. The thread-noting class from the test support would also work, but it needs a further check after the loop. The comparison on the message is smaller, and it applies to every case rather than to one.

For changes made during a paint I use the per-window handler that the test support already offers. The handler acts on WM_PAINT and returns false, so the default procedure still runs and validates the window. This matters, because a window that stayed invalid would be handed out again and again and the loop would not end. The handler captures a copy of the Tree, so it holds no reference to the loop's local variable once the case is over.

The painting cases need the same foreign window, tree, loop and cleanup as the waiting cases. Putting them into the same table would work, but that test's name speaks of changes made while windows waited. I prefer a second test with its own name, so Case moves to namespace scope and the body of the loop becomes RunCases. The worker window stays a local variable there, so it is still gone before the fixture's TearDown runs.

Case gets a last member, left, that defaults to an empty string. Existing entries without a filter compile without being touched and gain a small extra check, namely that a second loop paints nothing. The string building moves into Painted, which clears the log after reading it, so that the second loop reports only its own paints. The log is still cleared before act as well, so a WM_PAINT sent during act would show up in the first string just as it does today.

The expected strings for hiding, destroying and re-parenting follow from results the table already states. Hiding a gives "top b1", so the parent paints what was uncovered while the hidden window stays out. If painting a hides b, with a, a1, b and b1 invalid, the result is therefore "a top a1". Moving b1 into a gives "b1 a2 b" today, so b1 becomes the front child and b repaints. The same move made while a paints gives "a b1 a2 b".

The restacking cases use SWP_NOREDRAW, as Raise already does, so the move itself invalidates nothing and only the order changes. With a, a1 and b invalid, painting a raises b and the rest comes out as b and then a1. For top-level windows I first raise top and then let its painting raise o, which gives "top o a". Without that second raise the order would be "top a o", so the case does tell the two apart.

A few waiting cases belong in the first table. Lowering a while a1 and b wait must give "b a1", which shows that a child moves with its parent even when the parent itself has nothing to paint. Hiding top while top, a1 and o are invalid must leave only "o". Moving b1 into o must give "o b1 b", because b1 now belongs to the front window's subtree.

The filter deserves more than one entry now that the remainder can be checked. A look-up for top must skip o although o is in front, and leave it for later. A look-up for a with nothing waiting in it must return no paint and leave "top b". Raising a2 before a look-up for a must give "a2 a1", so the filtered search follows the current z-order too.

The cleanup at the end of each case has to stay as it is, including the wait for the activation to reach the foreign window. With top hidden, destroying o probably passes the activation straight to that window, and the wait accepts this because it only looks at the final state. The ASSERT_TRUE there is still valid, since RunCases returns void and is the last thing each test calls.

@@ -1,11 +1,13 @@
 // The order in which a thread's message loop hands out WM_PAINT: a parent before its children, siblings
 // and top-level windows front first, whatever order the windows were invalidated in and whatever changed
-// in the tree while they waited (restacking, re-parenting, hiding, destroying), with another thread's
-// windows left to that thread.
+// in the tree while they waited or while another window painted (restacking, re-parenting, hiding,
+// destroying), with another thread's windows left to that thread. A look-up for one window takes what
+// waits in it and leaves the rest waiting in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window/WindowTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -31,6 +33,14 @@
   }
 };
 
+struct Case {
+  const char* what;
+  std::function<void(const Tree&)> act;
+  HWND Tree::*filter; // the window PeekMessage is given, or null
+  const char* painted;
+  const char* left = ""; // what a loop without a filter paints after that
+};
+
 void Invalidate(HWND h) {
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
@@ -39,6 +49,13 @@
   RedrawWindow(h, nullptr, none, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_NOCHILDREN);
   DeleteObject(none);
 }
+// Has the window act when it gets WM_PAINT, before the default procedure validates it.
+void WhenPainted(HWND h, std::function<void()> act) {
+  SetHandler(h, [act](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_PAINT) act();
+    return false;
+  });
+}
 // Looks for a window to paint without painting it, as a loop asking whether anything waits does.
 void Peek() {
   GetQueueStatus(QS_PAINT);
@@ -46,119 +63,34 @@
 void Raise(HWND h) {
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
-
-TEST_F(PaintOrder, MessageLoopPaintsParentsFirstThenChildrenInZOrderWhateverChangedWhileTheyWaited) {
+void Lower(HWND h) {
+  SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Runs the message loop until it has nothing more for the filter (for any window when null). Answers the
+// windows painted since the log was last cleared, and clears it.
+std::string Painted(const Tree& t, HWND filter) {
+  MSG m;
+  while (PeekMessageW(&m, filter, 0, 0, PM_REMOVE)) {
+    // The other thread's window does not record, so the log would not show it handed out here.
+    EXPECT_NE(m.hwnd, t.x);
+    DispatchMessageW(&m);
+  }
+  std::string painted;
+  for (const Rec& r : Of(WM_PAINT))
+    painted += (painted.empty() ? "" : " ") + t.Name(r.hwnd);
+  Log().clear();
+  return painted;
+}
+
+// Runs each case on a tree of its own.
+void RunCases(const std::vector<Case>& cases) {
   // A visible window of another thread. Its class does not record: only this thread writes the log.
   RegisterProcClass(u"KxPaintOrderForeign", DefWindowProcW);
   WorkerWindow foreign(nullptr, [] {
     return CreateWindowExW(0, u"KxPaintOrderForeign", u"", WS_POPUP | WS_VISIBLE, 600, 0, 100, 100, nullptr,
                            nullptr, nullptr, nullptr);
   });
-  struct Case {
-    const char* what;
-    std::function<void(const Tree&)> act;
-    HWND Tree::*filter; // the window PeekMessage is given, or null
-    const char* painted;
-  };
-  const Case cases[] = {
-      {"siblings front first, whatever order they were invalidated in",
-       [](const Tree& t) {
-         Invalidate(t.b);
-         Invalidate(t.a2);
-         Invalidate(t.a);
-         Invalidate(t.a1);
-       },
-       nullptr, "a a1 a2 b"},
-      {"a parent before its children, however deep they are",
-       [](const Tree& t) {
-         Invalidate(t.b1);
-         Invalidate(t.a1);
-         Invalidate(t.top);
-         Invalidate(t.a);
-       },
-       nullptr, "top a a1 b1"},
-      {"top-level windows front first, each with its children",
-       [](const Tree& t) {
-         Invalidate(t.a);
-         Invalidate(t.top);
-         Invalidate(t.o);
-       },
-       nullptr, "o top a"},
-      {"an internal paint waits in its place in the tree",
-       [](const Tree& t) {
-         InternalPaint(t.b1);
-         Invalidate(t.a1);
-         InternalPaint(t.top);
-       },
-       nullptr, "top a1 b1"},
-      {"a sibling raised while it waits",
-       [](const Tree& t) {
-         Invalidate(t.a);
-         Invalidate(t.b);
-         Peek();
-         Raise(t.b);
-       },
-       nullptr, "b a"},
-      {"a top-level window raised while its child waits",
-       [](const Tree& t) {
-         Invalidate(t.o);
-         Invalidate(t.a1);
-         Peek();
-         Raise(t.top);
-       },
-       nullptr, "a1 o"},
-      {"a window moved to another parent while it waits",
-       [](const Tree& t) {
-         Invalidate(t.b1);
-         Invalidate(t.a2);
-         Peek();
-         SetParent(t.b1, t.a);
-       },
-       nullptr, "b1 a2 b"},
-      {"a hidden window and its children wait unpainted; its parent paints what it uncovered",
-       [](const Tree& t) {
-         Invalidate(t.a);
-         Invalidate(t.a1);
-         Invalidate(t.b1);
-         Peek();
-         ShowWindow(t.a, SW_HIDE);
-       },
-       nullptr, "top b1"},
-      {"a window hidden and shown again while its child waits",
-       [](const Tree& t) {
-         Invalidate(t.a2);
-         Peek();
-         ShowWindow(t.a, SW_HIDE);
-         Peek();
-         ShowWindow(t.a, SW_SHOWNA);
-       },
-       nullptr, "top a a1 a2"},
-      {"a destroyed window and the children of one no longer wait",
-       [](const Tree& t) {
-         Invalidate(t.a1);
-         Invalidate(t.b1);
-         Invalidate(t.o);
-         Peek();
-         DestroyWindow(t.a);
-         DestroyWindow(t.b1);
-       },
-       nullptr, "o top b"},
-      {"another thread's window is left to it, our child in it is ours",
-       [](const Tree& t) {
-         Invalidate(t.x);
-         Invalidate(t.xc);
-         Invalidate(t.top);
-       },
-       nullptr, "top xc"},
-      {"a look-up for one window takes it and its children only",
-       [](const Tree& t) {
-         Invalidate(t.b);
-         Invalidate(t.a2);
-         Invalidate(t.top);
-         Invalidate(t.a1);
-       },
-       &Tree::a, "a1 a2"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t{};
@@ -175,13 +107,8 @@
     Log().clear();
 
     c.act(t);
-    MSG m;
-    while (PeekMessageW(&m, c.filter ? t.*c.filter : nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&m);
-    std::string painted;
-    for (const Rec& r : Of(WM_PAINT))
-      painted += (painted.empty() ? "" : " ") + t.Name(r.hwnd);
-    EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(Painted(t, c.filter ? t.*c.filter : nullptr), c.painted);
+    EXPECT_EQ(Painted(t, nullptr), c.left);
 
     DestroyWindow(t.xc);
     DestroyWindow(t.o);
@@ -194,4 +121,217 @@
   }
 }
 
+TEST_F(PaintOrder, MessageLoopPaintsParentsFirstThenChildrenInZOrderWhateverChangedWhileTheyWaited) {
+  const std::vector<Case> cases = {
+      {"siblings front first, whatever order they were invalidated in",
+       [](const Tree& t) {
+         Invalidate(t.b);
+         Invalidate(t.a2);
+         Invalidate(t.a);
+         Invalidate(t.a1);
+       },
+       nullptr, "a a1 a2 b"},
+      {"a parent before its children, however deep they are",
+       [](const Tree& t) {
+         Invalidate(t.b1);
+         Invalidate(t.a1);
+         Invalidate(t.top);
+         Invalidate(t.a);
+       },
+       nullptr, "top a a1 b1"},
+      {"top-level windows front first, each with its children",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.top);
+         Invalidate(t.o);
+       },
+       nullptr, "o top a"},
+      {"an internal paint waits in its place in the tree",
+       [](const Tree& t) {
+         InternalPaint(t.b1);
+         Invalidate(t.a1);
+         InternalPaint(t.top);
+       },
+       nullptr, "top a1 b1"},
+      {"a sibling raised while it waits",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.b);
+         Peek();
+         Raise(t.b);
+       },
+       nullptr, "b a"},
+      {"a sibling lowered while its child waits",
+       [](const Tree& t) {
+         Invalidate(t.a1);
+         Invalidate(t.b);
+         Peek();
+         Lower(t.a);
+       },
+       nullptr, "b a1"},
+      {"a top-level window raised while its child waits",
+       [](const Tree& t) {
+         Invalidate(t.o);
+         Invalidate(t.a1);
+         Peek();
+         Raise(t.top);
+       },
+       nullptr, "a1 o"},
+      {"a window moved to another parent while it waits",
+       [](const Tree& t) {
+         Invalidate(t.b1);
+         Invalidate(t.a2);
+         Peek();
+         SetParent(t.b1, t.a);
+       },
+       nullptr, "b1 a2 b"},
+      {"a window moved into another top-level window while it waits",
+       [](const Tree& t) {
+         Invalidate(t.b1);
+         Invalidate(t.o);
+         Peek();
+         SetParent(t.b1, t.o);
+       },
+       nullptr, "o b1 b"},
+      {"a hidden window and its children wait unpainted; its parent paints what it uncovered",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.a1);
+         Invalidate(t.b1);
+         Peek();
+         ShowWindow(t.a, SW_HIDE);
+       },
+       nullptr, "top b1"},
+      {"a hidden top-level window and its child are not painted",
+       [](const Tree& t) {
+         Invalidate(t.top);
+         Invalidate(t.a1);
+         Invalidate(t.o);
+         Peek();
+         ShowWindow(t.top, SW_HIDE);
+       },
+       nullptr, "o"},
+      {"a window hidden and shown again while its child waits",
+       [](const Tree& t) {
+         Invalidate(t.a2);
+         Peek();
+         ShowWindow(t.a, SW_HIDE);
+         Peek();
+         ShowWindow(t.a, SW_SHOWNA);
+       },
+       nullptr, "top a a1 a2"},
+      {"a destroyed window and the children of one no longer wait",
+       [](const Tree& t) {
+         Invalidate(t.a1);
+         Invalidate(t.b1);
+         Invalidate(t.o);
+         Peek();
+         DestroyWindow(t.a);
+         DestroyWindow(t.b1);
+       },
+       nullptr, "o top b"},
+      {"another thread's window is left to it, our child in it is ours",
+       [](const Tree& t) {
+         Invalidate(t.x);
+         Invalidate(t.xc);
+         Invalidate(t.top);
+       },
+       nullptr, "top xc"},
+      {"a look-up for one window takes it and its children only",
+       [](const Tree& t) {
+         Invalidate(t.b);
+         Invalidate(t.a2);
+         Invalidate(t.top);
+         Invalidate(t.a1);
+       },
+       &Tree::a, "a1 a2", "top b"},
+      {"a look-up for a top-level window leaves the one in front of it waiting",
+       [](const Tree& t) {
+         Invalidate(t.o);
+         Invalidate(t.a1);
+         Invalidate(t.top);
+       },
+       &Tree::top, "top a1", "o"},
+      {"a look-up for a window with nothing to paint leaves the others waiting",
+       [](const Tree& t) {
+         Invalidate(t.b);
+         Invalidate(t.top);
+       },
+       &Tree::a, "", "top b"},
+      {"a look-up for one window after a child of it was raised",
+       [](const Tree& t) {
+         Invalidate(t.a1);
+         Invalidate(t.a2);
+         Invalidate(t.b);
+         Peek();
+         Raise(t.a2);
+       },
+       &Tree::a, "a2 a1", "b"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(PaintOrder, MessageLoopFollowsTheTreeAsThePaintingOfAWindowChangesIt) {
+  const std::vector<Case> cases = {
+      {"a sibling in front invalidated comes before the children of the painted window",
+       [](const Tree& t) {
+         Invalidate(t.b);
+         Invalidate(t.b1);
+         WhenPainted(t.b, [t] { Invalidate(t.a); });
+       },
+       nullptr, "b a b1"},
+      {"a parent invalidated by its child comes before the other child",
+       [](const Tree& t) {
+         Invalidate(t.a1);
+         Invalidate(t.a2);
+         WhenPainted(t.a1, [t] { Invalidate(t.a); });
+       },
+       nullptr, "a1 a a2"},
+      {"a sibling raised",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.a1);
+         Invalidate(t.b);
+         WhenPainted(t.a, [t] { Raise(t.b); });
+       },
+       nullptr, "a b a1"},
+      {"a top-level window raised",
+       [](const Tree& t) {
+         Raise(t.top);
+         Invalidate(t.top);
+         Invalidate(t.a);
+         Invalidate(t.o);
+         WhenPainted(t.top, [t] { Raise(t.o); });
+       },
+       nullptr, "top o a"},
+      {"a window moved into the painted one",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.a2);
+         Invalidate(t.b1);
+         WhenPainted(t.a, [t] { SetParent(t.b1, t.a); });
+       },
+       nullptr, "a b1 a2 b"},
+      {"a sibling hidden with its child",
+       [](const Tree& t) {
+         Invalidate(t.a);
+         Invalidate(t.a1);
+         Invalidate(t.b);
+         Invalidate(t.b1);
+         WhenPainted(t.a, [t] { ShowWindow(t.b, SW_HIDE); });
+       },
+       nullptr, "a top a1"},
+      {"a window of another tree destroyed with its child",
+       [](const Tree& t) {
+         Invalidate(t.o);
+         Invalidate(t.a1);
+         Invalidate(t.b);
+         Invalidate(t.b1);
+         WhenPainted(t.o, [t] { DestroyWindow(t.b); });
+       },
+       nullptr, "o top a1"},
+  };
+  RunCases(cases);
+}
+
 } // namespace
